When NS Lookup turns down the text of the "DNSサーバ" field, falls back from a stored "種類", or has no answer lines to print after the status line, nothing tells why. A wrong scheme, a blank, a stray path and a bad port all look the same from outside. We want debug output that gives the cause in each of these cases, and that names the transport, host and port when a typed server is accepted. It should be silent unless someone switches it on. Results and report texts must stay exactly as they are, so that support work gets easier without touching the lookup.

ParseDnsServer has three refusal points, and each one returns a bare std::nullopt. The first is a scheme missing from Schemes, the second is a path on a server that is not DNS over HTTPS, and the third is an empty host or a port outside 1 to 65535. The caller in OstrekQuery.cpp gets only an empty optional, so the cause is lost at the moment it is known. Whoever investigates has to redo the URL cuts by hand.

Two more places are just as quiet. KnownDnsChoice replaces a choice it does not find in DnsTypeChoices() with DnsDefaultChoice, and the settings page passes it the stored settings.FNsRecordType, so a stale setting simply turns into 既定. DnsAnswerLines returns an empty list when it has collected no SOA for an NXDOMAIN or empty answer. The report then stops after the status line, and nothing says whether the authority section was empty or held other records.

I could return an error text or an enum instead of std::nullopt, but ParseDnsServer is declared in the header and used by the bench, the query code and the unit test, so that would change an interface for the sake of diagnosis. Extra lines in the report are no better, because the report's texts should stay as they are. A Qt logging category suits this: Qt Core is already in use, the messages stay out of the return values, and the category can be filtered on its own. I give it QtInfoMsg as its lowest default level, so qCDebug output is off until a rule such as dns.ask.debug=true enables it. That also matters for the fuzz target, which calls DnsAnswerLines over and over.

The path check needs care, because it catches two different mistakes. Common documents that a text with a blank gives an empty host, path and scheme. An empty path differs from "/", so a text like "dns server" is refused by the path check and never reaches the host check. A message that spoke only of a path would mislead there. Since ExtractUrlPath otherwise returns at least "/", path.isEmpty() separates the blank from a real path or query, and I choose the message on that.

Take "ftp://srv" first. Now it yields std::nullopt and no trace; afterwards it still yields std::nullopt, and the enabled category reports an unknown scheme "ftp". For "127.0.0.1:99999" the result is also std::nullopt both before and after, but the output then gives host "127.0.0.1" and port 99999, which makes the range failure obvious.

The accepted case deserves a message too. ExtractUrlPort falls back to the default port when the text after the colon is not a number, so "srv:5x" is accepted as port 53. That is existing behaviour and I leave it alone, but a message with the transport, host and port shows which server the lookup will really ask. I do not write the path into any message, because the path of a DNS over HTTPS URL can carry an identifier of the client; for a refusal it is enough to say that a path or query was there.

For the missing SOA I log the response code by name, together with the sizes of Answer and Authority. Both counts are useful: an NXDOMAIN message can still carry answer records, for example a CNAME, and this branch leaves them out of the report. An NXDOMAIN with no records in either section returns an empty list before and after, and the enabled output then shows "NXDOMAIN" with 0 and 0. The comment at the top of the file says that it holds no state beyond its constant tables, so it has to mention the category as well.

The existing tests should hold, since every condition and return value keeps its meaning. A new test could enable the category with a filter rule, install a message handler, and pin down that "dns server" is reported as a blank while "srv/x" is reported as a path. It should also check that a stored "TYPE65534" still becomes 既定 and leaves a message, and that nothing is emitted under the default rules. One thing still to check is whether release builds define QT_NO_DEBUG_OUTPUT, because that would compile these messages out.

@@ -3,14 +3,20 @@
  * HTTPS path, using the URL cuts of Common. It also lists the choices of "種類" and maps a choice to
  * the record types to ask for. The rest builds the report's title, server line, status line and
  * answer lines from a parsed TDnsMessage, with the names and record lines of DnsWire. The file
- * holds no state beyond its constant tables.
+ * holds no state beyond its constant tables and the logging category that tells why a server text
+ * or a stored choice was not taken, or why an answer has no lines.
  */
 #include "common/DnsAsk.h"
+
+#include <QLoggingCategory>
 
 #include "common/Common.h"
 #include "common/NetAddress.h"
 
 namespace {
+
+// Silent by default; the logging rule "dns.ask.debug=true" turns its messages on.
+Q_LOGGING_CATEGORY(DnsAskLog, "dns.ask", QtInfoMsg)
 
 const QString AllChoice = QStringLiteral("すべて");
 // The types offered one by one, in the order they follow 既定. CommonTypes below is the smaller set
@@ -70,7 +76,10 @@
   const QString scheme = ExtractUrlScheme(text).toLower();
   const auto known = std::find_if(std::begin(Schemes), std::end(Schemes),
                                   [&](const TScheme& s) { return scheme == s.Name; });
-  if (known == std::end(Schemes)) return std::nullopt;
+  if (known == std::end(Schemes)) {
+    qCDebug(DnsAskLog) << "server refused: unknown scheme" << scheme;
+    return std::nullopt;
+  }
   if (known->Transport != TDnsTransport::Udp) server.Transport = known->Transport;
   server.Host = ExtractUrlHost(text);
   // The scheme's own port is the default. A port too large to fit an int comes back as INT_MAX and
@@ -81,8 +90,20 @@
   // most servers use.
   if (server.Transport == TDnsTransport::Https)
     server.Path = path == u"/" && !text.endsWith(u'/') ? QStringLiteral("/dns-query") : path;
-  else if (path != u"/" || text.endsWith(u'/')) return std::nullopt;
-  if (server.Host.isEmpty() || server.Port < 1 || server.Port > 65535) return std::nullopt;
+  else if (path != u"/" || text.endsWith(u'/')) {
+    // The path is empty only for a text with a blank, which has no host either. The path itself
+    // stays out of the log: one of DNS over HTTPS may identify the client.
+    qCDebug(DnsAskLog) << (path.isEmpty() ? "server refused: blank in the text"
+                                          : "server refused: path or query without https");
+    return std::nullopt;
+  }
+  if (server.Host.isEmpty() || server.Port < 1 || server.Port > 65535) {
+    qCDebug(DnsAskLog) << "server refused: host" << server.Host << "port" << server.Port;
+    return std::nullopt;
+  }
+  // Shows the port really used, also where the typed one was not a number.
+  qCDebug(DnsAskLog) << "server accepted:" << DnsTransportName(server.Transport) << "host"
+                     << server.Host << "port" << server.Port;
   return server;
 }
 
@@ -109,7 +130,9 @@
 
 QString KnownDnsChoice(const QString& choice) {
   // An exact, case-sensitive match against the current choices.
-  return DnsTypeChoices().contains(choice) ? choice : DnsDefaultChoice;
+  if (DnsTypeChoices().contains(choice)) return choice;
+  qCDebug(DnsAskLog) << "unknown choice" << choice << "replaced by" << DnsDefaultChoice;
+  return DnsDefaultChoice;
 }
 
 QString NsLookupTitle(const QString& name, const QString& ace, const QString& choice) {
@@ -151,6 +174,10 @@
     if (r.Type == DnsType::SOA || (r.Type == DnsType::RRSIG && r.Data.startsWith("SOA ")))
       soa << r;
   // An NXDOMAIN or empty answer without an SOA in authority gives no lines at all.
-  if (soa.isEmpty()) return {};
+  if (soa.isEmpty()) {
+    qCDebug(DnsAskLog) << "no SOA to show for" << DnsRcodeName(message.Rcode) << "answer records"
+                       << message.Answer.size() << "authority records" << message.Authority.size();
+    return {};
+  }
   return QStringList{QStringLiteral("権威:")} + text(DnsRecordLines(soa));
 }
